The search box on the exported entry and index pages filters the list but stops there. The reader is not told how many entries match, or that none do, and has to leave the keyboard to open a result. An entry with several topics that is found by its name can even lose all its topic links, because the filter hides topics whose own titles lack the words.

Show the number of matching entries beside the box, or say that there are none. Let Enter go to the next match and Shift+Enter to the previous one, opening its topic in the frame. A matching entry must keep topics on display.

The search script filters and does nothing else. On every `input` event it splits the box's text into words, tests each `li` against them, and sets `hidden` on the ones that do not stay. No line reports a result, so a reader who types a word into a large index sees a shorter list, or an empty pane, and has to work out what that means. The box has no key handling either, so reaching a result takes the mouse or a long run of Tab presses.

There is also a flaw that gets in the way of opening results. `items` holds every `li` in the list, and an entry with more than one target lists each target under its name as an item of its own. The script tests such a target by its own title only. The entry's text includes its targets' titles, but a target's text does not include the entry's name.

Take a keyword "Copy" with the targets "Overview" and "Details". Typing "copy" matches the entry, whose text is "copyoverviewdetails", but "overview" and "details" do not contain "copy", so both targets get `hidden`. The reader finds the keyword and sees no link below it. Pressing Enter on such a match would have nothing visible to open, so this has to be settled together with the stepping.

One remedy is to prepend the entry's name to each target's text. That fixes "copy", but not "overview details", which matches the entry while neither target holds both words. I prefer a rule on the result: when an entry matches and none of its targets is visible, all of them are unhidden. A search that already leaves a target visible keeps its narrowing, so "details" still shows only that one topic under "Copy".

The count has to be of entries, not of `li` elements, or a keyword whose targets repeat its name would count several times. A target's parent list has the class `targets`, so `isTarget` can tell the two apart. While the items are tested, each one that hits and is not a target has its index pushed to `matches`. They are visited in page order, so stepping follows what the reader sees. An empty box makes `every` true for all items, hence the extra check on `words.length`.

Stepping needs the part of an item that belongs to the entry alone. For a branch that is its `summary`; for a leaf it is the whole `li`. The present code computes this as a local `own` while collecting texts, so I keep it in an array, `owns`, and derive `texts` from it. The texts come out the same. The mark then covers just the branch's heading and not everything nested below it, and the link lookup cannot pick up a child's link by mistake.

With the contents "Install", "Install on Linux" and "Remove", typing "install" today only hides the third. With the new script the count reads "2". Enter marks the first match, opens its topic and shows "1 / 2"; the next Enter gives "2 / 2", and another wraps round to "1 / 2". Shift+Enter straight after typing starts from the end, at "2 / 2". For "copy" in the earlier example the count is "1", both topics are visible, and Enter opens "Overview".

To open a topic, the script calls `click()` on the entry's first link whose parent is not hidden. This reuses the link's own `href` and `target`, so the script resolves no address and makes no decision about where a page may load. The frame receives what it would receive from a mouse click. A match without any link is still marked and scrolled to, and the frame stays as it is. I considered setting the frame's `src` from the script, but that would duplicate what the markup already expresses.

Enter has a second meaning on these pages. Their labels are Chinese, and readers will often type through an input method, where Enter confirms the composed text. That key press must not jump to a match. The handler therefore ignores events with `isComposing` set, and also those with `keyCode` 229, which some browsers send for the key press that ends a composition.

A matching entry is visible right after a search, because the loop opens every branch that stays. The reader may close one of those branches before pressing Enter, however, and a match inside it would then be marked out of sight. `step` therefore opens each `details` around the match before it scrolls. Scrolling uses `block: 'nearest'`, so the list does not move when the match is already in view.

Any new input makes the old position meaningless. The listener calls `unmark` before it replaces `matches`, and the order matters, because `unmark` looks up the marked element through the old array. Clearing the box leaves `matches` empty and the count blank, and Enter then does nothing, since `step` returns early when there are no matches.

The status element belongs in `Header`, next to the box. It is empty until the script fills it, so a reader without scripts sees nothing there, in keeping with the reason the box starts hidden. I put it before the input, so the field itself should stay at the right edge when the count appears. The message for no match is in a `data-none` attribute, and the key hint is the element's `title`. This keeps the wording among the page's other labels and leaves the script free of non-ASCII text. The role `status` lets a screen reader announce changes.

The script returns early when an element it needs is missing, and the new element joins that check. This is safe, because the export writes the pages and the script itself, so both come from the same build. The style sheet needs only two rules, one for the count and one for the marked entry. The latter is a plain background on the class `current`, which works for a `summary` as well as for an `li`.

A C++ test can pin down that both `EntryPage` and `KeywordPage` contain the `found` element with its `data-none` text ahead of the search input. The behaviour itself needs a browser or a DOM library. The cases worth having there are the "Copy" keyword with both topics visible, the wrap in both directions, a search without a match, a cleared box, and Enter during composition. Existing checks on the pages probably look for particular fragments, and the input element keeps its attributes in their order, but I still have to check that none of them expects the input right after the tabs.

@@ -39,7 +39,8 @@
 // The contents tab is always written, and the index tab only when hasKeywords is set. The tab of
 // the page being built gets class "here", which the style sheet shows bold and unlinked. The
 // search box starts hidden until SearchScript unhides it, so a reader without scripts sees no dead
-// box.
+// box. The "found" element before it is empty until SearchScript writes the number of matches
+// there, or its data-none text when there are none; the script itself holds no text to show.
 std::string Header(const std::string& title, bool hasKeywords, bool onKeywords) {
     std::string html = "<header>\n<h1>" + EscapeHtml(Shown(title)) + "</h1>\n<nav class=\"tabs\">";
     html += onKeywords ? "<a href=\"" + std::string(kEntryPageName) + "\">目录</a>"
@@ -47,7 +48,9 @@
     if (hasKeywords)
         html += onKeywords ? " <a href=\"" + std::string(kKeywordPageName) + "\" class=\"here\">索引</a>"
                            : " <a href=\"" + std::string(kKeywordPageName) + "\">索引</a>";
-    html += "</nav>\n<input type=\"search\" id=\"search\" placeholder=\"搜索标题和关键字\" hidden>\n</header>\n";
+    html += "</nav>\n<span id=\"found\" role=\"status\" title=\"回车：下一个匹配；Shift+回车：上一个匹配\" "
+            "data-none=\"没有匹配的条目\"></span>\n";
+    html += "<input type=\"search\" id=\"search\" placeholder=\"搜索标题和关键字\" hidden>\n</header>\n";
     return html;
 }
 
@@ -62,7 +65,8 @@
     std::string html;
     // With zero or one target, the name itself is the link, or plain text when there is none. With
     // more targets, the name becomes a heading and each target is listed under it, titled by its
-    // own title or, when that is empty, by the entry's name.
+    // own title or, when that is empty, by the entry's name. SearchScript tells a target from an
+    // entry by the class "targets" of the list around it.
     if (entry.targets.size() <= 1) {
         const std::string href = entry.targets.empty() ? std::string() : EntryHref(entry.targets[0].local, links);
         html = Link(href, entry.name);
@@ -313,6 +317,7 @@
 header h1 { font-size: 16px; margin: 0; flex: 1; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
 .tabs a { margin-right: .5em; }
 .tabs a.here { font-weight: bold; color: inherit; text-decoration: none; }
+#found { color: #666; white-space: nowrap; }
 .panes { flex: 1; display: flex; min-height: 0; }
 nav.list { width: 22em; min-width: 10em; resize: horizontal; overflow: auto; border-right: 1px solid #ccc; padding: 4px; }
 iframe { flex: 1; border: 0; height: 100%; }
@@ -320,6 +325,7 @@
 ul.tree { padding-left: 0; }
 ul.tree li { margin: 1px 0; white-space: nowrap; }
 summary { cursor: pointer; }
+.current { background: #ffe9a8; }
 .nolink { color: #666; }
 .see { color: #666; font-style: italic; }
 ul.targets { padding-left: 1.1em; }
@@ -329,25 +335,77 @@
 
 // Works on the markup AddTree writes: a branch's own text is its <summary>, and a leaf's text is
 // its whole <li>. Because querySelectorAll returns parents before their descendants, walking the
-// items backwards sets data-shown on each descendant before its branch reads it.
+// items backwards sets data-shown on each descendant before its branch reads it. The targets of an
+// entry are items too: they are filtered like entries but never counted as matches.
 std::string SearchScript() {
     return R"js(// Filters the list by the text typed: an entry stays when its text or an
-// entry below it holds every word typed; the branches around it open.
+// entry below it holds every word typed; the branches around it open. The
+// number of matching entries stands beside the box; Enter goes to the next
+// one, Shift+Enter to the one before, and its topic opens in the frame.
 (function () {
   var box = document.getElementById('search');
   var list = document.getElementById('list');
-  if (!box || !list) return;
+  var found = document.getElementById('found');
+  if (!box || !list || !found) return;
   box.hidden = false;
   var items = Array.prototype.slice.call(list.querySelectorAll('li'));
-  var texts = items.map(function (li) {
-    var own = li.querySelector('summary') || li;
+  // Each item without the entries below it.
+  var owns = items.map(function (li) {
+    return li.querySelector('summary') || li;
+  });
+  var texts = owns.map(function (own) {
     return own.textContent.toLowerCase();
   });
+  var matches = [];  // indexes into items of the matching entries
+  var at = -1;       // index into matches of the marked one, or -1
+
+  // Whether the item is one topic of an entry with several.
+  function isTarget(li) {
+    return li.parentNode.classList.contains('targets');
+  }
+
+  function showCount() {
+    if (!box.value.trim()) found.textContent = '';
+    else if (!matches.length) found.textContent = found.dataset.none;
+    else found.textContent = (at < 0 ? '' : (at + 1) + ' / ') + matches.length;
+  }
+
+  function unmark() {
+    if (at >= 0) owns[matches[at]].classList.remove('current');
+    at = -1;
+  }
+
+  // Marks the next match (by = 1) or the one before (by = -1), going round
+  // at the ends, and follows its first visible link.
+  function step(by) {
+    var count = matches.length;
+    if (!count) return;
+    var next = at < 0 ? (by > 0 ? 0 : count - 1) : (at + by + count) % count;
+    unmark();
+    at = next;
+    var own = owns[matches[at]];
+    own.classList.add('current');
+    // The reader may have closed a branch around it since the search.
+    var around = items[matches[at]].parentNode.closest('details');
+    while (around) {
+      around.open = true;
+      around = around.parentNode.closest('details');
+    }
+    own.scrollIntoView({ block: 'nearest' });
+    var links = Array.prototype.slice.call(own.querySelectorAll('a'));
+    var link = links.filter(function (a) { return !a.parentNode.hidden; })[0];
+    if (link) link.click();
+    showCount();
+  }
+
   box.addEventListener('input', function () {
     var words = box.value.toLowerCase().split(/\s+/).filter(Boolean);
+    unmark();
+    matches = [];
     items.forEach(function (li, i) {
       var hit = words.every(function (w) { return texts[i].indexOf(w) >= 0; });
       li.dataset.hit = hit ? '1' : '';
+      if (hit && words.length && !isTarget(li)) matches.push(i);
     });
     for (var i = items.length - 1; i >= 0; --i) {
       var li = items[i];
@@ -357,6 +415,21 @@
       var details = li.querySelector(':scope > details');
       if (details && words.length && shown) details.open = true;
     }
+    // An entry that matches while none of its topics does keeps them all.
+    matches.forEach(function (i) {
+      var topics = Array.prototype.slice.call(owns[i].querySelectorAll('.targets > li'));
+      if (topics.some(function (li) { return !li.hidden; })) return;
+      topics.forEach(function (li) {
+        li.dataset.shown = '1';
+        li.hidden = false;
+      });
+    });
+    showCount();
+  });
+  box.addEventListener('keydown', function (event) {
+    // An Enter that ends a composition belongs to the input method.
+    if (event.key !== 'Enter' || event.isComposing || event.keyCode === 229) return;
+    step(event.shiftKey ? -1 : 1);
   });
 })();
 )js";
